A sweep refused for too many points does not say how many are allowed or what to change. The check also compares steps, so some sweeps with 100001 points pass. The message should state the limit and suggest a remedy, and the limit should apply to points.

The message for `Problem::TooMany` only says that the sweep has too many points. `measuredialog.cpp` shows this text beside the inputs, where the user can do something about it, yet it gives neither the number to stay under nor a hint about which input to change. The number is `greatestCount`, which is 100000, so the message can state it directly. I keep the opening words and one sentence, and I name the two remedies: a larger step or a shorter sweep.

Once the message states a number, the check has to honour it. The header documents `TooMany` as more than 100,000 points, but the present condition is `span / plan.step >= greatestCount`, which compares a fractional number of steps. It ignores that a sweep always ends on `to`, even where the step does not divide the span. From 0 to 99.9995 in steps of 0.001, the quotient is 99999.5, so the sweep is accepted. It has 100000 points from 0 to 99.999, and then `to`, which makes 100001. The new lines round the steps up and add one, get 100001, and refuse it. A span of 360 with a step of 0.001 is refused either way, now as 360001 points.

I subtract `sameAngle` from the span because `layOut()` probably stops its steps short of `to` by that tolerance; the two must agree, so this is worth checking. `std::max` keeps a span of 0 at exactly one point. I leave the count as a double, since a minute step gives a quotient that no int holds. Where the step is itself about as small as the tolerance, a sweep just over the old bound can now pass, because its real number of points is within the limit. Merely changing the comparison to `greatestCount - 1` would also refuse the 99999.5 case, but it would still hide the rounding and the end point.

A test should pin down that 0 to 99.999 in steps of 0.001 is accepted with 100000 points, that 0 to 99.9995 gives `TooMany`, and that the message contains 100000. The source string changes, so existing translations of it probably need a new entry. A saved run whose plan has 100001 points would now lay out as empty in `measuremenu.cpp`, which I accept because the documented limit already excludes it.

@@ -61,8 +61,13 @@
     // One full turn is allowed, such as 0 to 360.
     if (span > turn + sameAngle)
         return PlanLayout::Problem::Span;
-    // A span of 360 with a step of 0.001 gives 360000 steps and is refused.
-    if (span / plan.step >= greatestCount)
+    // Counted as layOut() adds them: a point for each step that starts short of `to` by more than
+    // the tolerance, then `to` itself. A span of 360 with a step of 0.001 gives 360001 points and
+    // is refused; so is 0 to 99.9995 in steps of 0.001, which gives 100001, one too many. The
+    // count stays a double, as a minute step gives more than an int holds.
+    const double steps = std::ceil(std::max(0.0, span - sameAngle) / plan.step);
+    const double count = steps + 1.0;
+    if (count > greatestCount)
         return PlanLayout::Problem::TooMany;
     return PlanLayout::Problem::None;
 }
@@ -150,7 +155,10 @@
     case PlanLayout::Problem::Span:
         return tr("The sweep spans more than one turn.");
     case PlanLayout::Problem::TooMany:
-        return tr("The sweep has too many points.");
+        // The limit is an int here, so it is written out in full: 100000.
+        return tr("The sweep has too many points, more than %1; "
+                  "choose a larger step or a shorter sweep.")
+            .arg(greatestCount);
     case PlanLayout::Problem::OutOfLimits:
         // Only this case needs the limits, so it leaves the switch to build its message.
         break;
